A command connection that has a data stream connected but no object open on it is exempt from the idle timeout, although it streams nothing. If such a client goes quiet, its connection stays open indefinitely and keeps counting towards the connection limit. It should be closed after the configured idle time, as `ServerOptions` documents. Connections with an object open on a connected stream must stay exempt.

`ReadCommand` chooses the deadline for the next command by asking whether `mStreams` is empty. If it is, the deadline is now plus `idleTimeout`; otherwise it is `time_point::max()`, which means no limit. The comment above it says the limit applies to a connection that streams nothing, and the documentation of `idleTimeout` says the same. The condition tests something else: whether a data connection has been set up. A stream sends records only for the objects opened on it, so a client that connects a stream and opens nothing, or later closes the last object, receives no records and yet is never timed out. Both `ReceiveExact` calls use this deadline, so the session thread can wait forever on a silent client.

The condition should be that at least one connected stream has an open number. The session already holds both halves of that answer: `mStreams` says which kinds are connected, and `mOpenNumbers` says which numbers are open for each kind. Testing `mOpenNumbers` alone would be wrong, because those numbers can be kept before any stream of that kind exists, and such a connection sends nothing. I therefore need to match the two by `StreamKind`. Asking `StreamSender` would need a new query on that class, and dropping a stream when its last object closes would force the client to connect it again, so I prefer to leave the streams alone and correct only the decision.

I put the check in a small function beside the constants, taking both maps by const reference. It looks up each kind with `find`, so checking never creates an empty set. Both maps should only be touched on the session's own thread, so no lock is probably needed.

Take the default `idleTimeout` of 30000 ms and a client with a `Tetrode` stream connected and no numbers open. Today `mStreams` is not empty, so the deadline is `time_point::max()`; with the new condition it is 30 seconds from the start of the read. If number 0 is then opened on that stream, both conditions give `time_point::max()`. If number 0 is open for `Tetrode` but only a `Csc` stream is connected with nothing open on it, today's condition lifts the limit and the new one keeps it. With no stream connected at all, both apply the idle time.

The visible consequence is that a client which sets up its streams and then waits longer than the idle time before opening anything is now disconnected, as the option's description says. The deadline is computed afresh for each command, so a client that closes its last object still gets a whole idle period before the next command is due. Tests should use a short `idleTimeout` and pin down three cases: a stream with nothing opened is closed, a stream with an open object outlives the timeout without commands, and closing that object brings the timeout back.

@@ -11,6 +11,17 @@
 constexpr std::chrono::milliseconds kStreamConnectTimeout{2000};
 constexpr std::chrono::milliseconds kSlowAnswerDelay{300};
 constexpr std::chrono::milliseconds kPiecePause{1};
+
+// True when at least one connected stream has an object open on it. A stream without one sends
+// nothing, and neither do numbers opened for a kind whose stream is not connected.
+bool SendsRecords(const std::map<StreamKind, std::unique_ptr<StreamSender>>& streams,
+                  const std::map<StreamKind, std::set<int>>& openNumbers) {
+    for (const auto& stream : streams) {
+        const auto numbers = openNumbers.find(stream.first);
+        if (numbers != openNumbers.end() && !numbers->second.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,9 +45,11 @@
 
 bool Session::ReadCommand(std::vector<unsigned char>& payload) {
     const int stopFd = mCore.Stopping().Fd();
-    // A connection that streams nothing must send its next whole command within the idle time.
-    const auto deadline = mStreams.empty() ? std::chrono::steady_clock::now() + mCore.Options().idleTimeout
-                                           : std::chrono::steady_clock::time_point::max();
+    // A connection that streams nothing must send its next whole command within the idle time;
+    // a connected stream with no object open on it does not lift that limit.
+    const bool streaming = SendsRecords(mStreams, mOpenNumbers);
+    const auto deadline = streaming ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + mCore.Options().idleTimeout;
     unsigned char headerBytes[kHeaderSize];
     if (ReceiveExact(mConnection->Fd(), stopFd, headerBytes, kHeaderSize, deadline) != IoResult::Ok)
         return false;
